The advert tests judge what happened almost entirely by whether a reward arrives. An early close and a missing video therefore look the same, and a blank placement is not checked for whether a video was played anyway. Nor does any test ask the desktop stand-in for a video before one is loaded. Please have the tests also pin whether a video really played in the early-close, not-ready and blank-placement cases, and that playing works again once the placement is restored. Also cover the desktop stand-in reporting a failure and showing nothing when no video is loaded.

The case for an early close or a missing video ends each round with three checks: 给了 is 0, 次数() is 0 and 待发数量() is 0. These say that the player gets nothing, which is right, but they say it identically for two different situations. An early close means that a video ran and was abandoned, while a missing video means that nothing ran. If Ads stopped playing videos for the early close altogether, all three values would still be 0 and the test would still pass.

The blank placement case has the same weakness. It calls PlayAd, runs one frame and expects 给了 to be 0. That outcome fits a door that never asks the service for a video, but it also fits one that plays a video and loses the reward. The second would be the worse behaviour for a player. The test also puts ads.placement back and then checks only the length of appID, so it does not show that the blank placement was the reason for the silence.

ScriptedAdService already offers shows(), so no new hook is needed in the service. Its total belongs to the one service object of the process, and earlier tests have probably raised it by the time a given test starts, so comparing it with a fixed number would depend on test order. I therefore record the total when the fixture object is constructed, in 起始播放, and let 播放数() return the difference. A member initializer suits this, because 替身() is static and needs nothing that SetUp prepares. Resetting the total would be the alternative, but the service has no call for that, and a test file should not require one.

Take a service whose total is 3 when the early-close test starts. After the CloseEarly round shows() should be 4, so 播放数() is 1. The Unready round should leave the total at 4, so 播放数() is still 1. One expectation of 1 at the end of each round thus covers both: a skipped video in the first round gives 0 and fails, and an unwanted video in the second gives 2 and fails. Under the present checks both faults go through, since 给了, 次数() and 待发数量() are 0 either way.

For the blank placement I expect 播放数() to be 0 before the old value returns. After ads.placement = 原 I call PlayAd once more and run a frame, which should take 给了 from 0 to 1 and 播放数() from 0 to 1. The only thing the test changes between the two calls is the placement, so the pair ties the missing video to it. The first check stays an EXPECT, so a failure there does not skip the restoring line and leak a blank placement into later tests.

The desktop stand-in has a gap of the same kind. The AdService contract says that show without a ready video reports playFailed and shows nothing, so I add a case that never calls autoLoad. It expects isReady("p") to be false, waits for one failure, and then checks that current() is null, that no 广告视频 node exists after a frame, and that the started, rewarded and closed callbacks have not fired. Those three share one counter, because any of them would be wrong here.

That failure may arrive on the service's own thread, so the new case has to wait for it rather than read the counter at once. The polling helper 等到 that does this is a lambda local to the existing desktop test. Copying it would leave two timeouts to keep in step, so I move it into the fixture as a static template. It keeps the same 500 rounds of 10 ms and still returns the condition's final value, so the existing waits behave as before.

Lifetime matters in the new case as well. The callbacks capture the two atomic counters by reference, and the service may hold a running thread until it is destroyed. I declare the counters before sdk, so sdk is destroyed first and no late callback can touch a dead counter. The case does not go on to load and play a video, because the countdown test beside it already follows that path.

@@ -38,6 +38,17 @@
     return dynamic_cast<plat::ScriptedAdService&>(plat::AdService::instance());
   }
   static int 次数() { return plat::Settings::getInt("广告播放次数", 0); }
+  // Polls every 10 ms for at most 500 rounds, about 5 seconds, and returns the condition's final
+  // value.
+  template <class F>
+  static bool 等到(F 条件) {
+    for (int i = 0; i < 500 && !条件(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 条件();
+  }
+  // Videos the scripted service has shown since this test began; its own total carries over from
+  // one test to the next.
+  int 播放数() const { return 替身().shows() - 起始播放; }
+  const int 起始播放 = 替身().shows();
   int 更新 = 0;
 };
 
@@ -80,6 +91,9 @@
     EXPECT_EQ(给了, 0);
     EXPECT_EQ(次数(), 0);
     EXPECT_EQ(Ads::单例().待发数量(), 0u);
+    // The first round shows a video that is closed early; the second has none to show, so the
+    // number stays at 1.
+    EXPECT_EQ(播放数(), 1);
   }
   // An early close leaves nothing behind: the next full video gives only its own reward.
   替身().setNext(plat::ScriptedAdService::Outcome::Reward);
@@ -122,7 +136,13 @@
   Ads::PlayAd([&] { ++给了; });
   驱动.frames(1);
   EXPECT_EQ(给了, 0);
+  EXPECT_EQ(播放数(), 0) << "not even a video without a reward";
   ads.placement = 原;
+  // The same call works again, so it was the placement that kept the video away.
+  Ads::PlayAd([&] { ++给了; });
+  驱动.frames(1);
+  EXPECT_EQ(给了, 1);
+  EXPECT_EQ(播放数(), 1);
   EXPECT_EQ(ads.appID.size(), 14u) << "the shipped configuration is well formed";
 }
 
@@ -138,12 +158,6 @@
   e.closed = [&](const std::string&) { ++关闭; };
   sdk.setEvents(e);
   sdk.autoLoad("p");
-  // Polls every 10 ms for at most 500 rounds, about 5 seconds, and returns the condition's final
-  // value.
-  auto 等到 = [](auto 条件) {
-    for (int i = 0; i < 500 && !条件(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 条件();
-  };
 
   sdk.show("p");
   驱动.frames(1);
@@ -166,4 +180,24 @@
   EXPECT_EQ(奖励, 1);
 }
 
+// Asked for a video before any is loaded, the desktop stand-in reports the failure and leaves the
+// screen alone.
+TEST_F(广告测试, 桌面替身_没有加载视频时只报失败不出画面) {
+  // Declared before the service, so that they outlive its thread.
+  std::atomic<int> 失败{0}, 其他{0};
+  plat::DesktopAdService sdk(30, 0.05f);
+  plat::AdEvents e;
+  e.playFailed = [&](const std::string&, const std::string&) { ++失败; };
+  e.videoStarted = e.rewarded = e.closed = [&](const std::string&) { ++其他; };
+  sdk.setEvents(e);
+
+  EXPECT_FALSE(sdk.isReady("p")) << "autoLoad was never called";
+  sdk.show("p");
+  ASSERT_TRUE(等到([&] { return 失败 == 1; }));
+  驱动.frames(1);
+  EXPECT_EQ(sdk.current(), nullptr);
+  EXPECT_EQ(驱动.tryFind("广告视频"), nullptr);
+  EXPECT_EQ(其他, 0);
+}
+
 }  // namespace
